A task that runs on the thread pool can itself ask the same pool to run a batch. When that task runs on the thread that posted the outer batch, the pool tries to lock a mutex that this thread already owns, which is undefined behaviour. Inside such a task, the pool also still reports its full number of lanes, so the work is split for lanes it will not get. A batch requested from within a running pool batch should have defined behaviour: its tasks run in order on the requesting thread, and the lane count reported there is 1.

The starting point is the top of `ThreadLanes::RunAll`. It builds `mine` over `callers_` with `std::defer_lock`, and then decides in one condition whether to run inline: fewer than two tasks, no helpers, or `!mine.try_lock()`. When the lock is obtained, `mine` stays alive for the rest of the function, so the calling thread owns `callers_` for the whole of its batch.

The calling thread is also one of the lanes, so it runs tasks while it owns that mutex. If one of those tasks calls `RunAll` on the same pool with two or more tasks, the same thread reaches `mine.try_lock()` again. The standard is explicit about `std::mutex`: calling `try_lock` on a mutex that the calling thread already owns is undefined behaviour. It is not merely a call that returns false.

In practice many implementations do return false, and then the inner batch runs inline, which is the sensible result. That makes the fault easy to miss, because the code appears to handle nesting. But the result depends on the library, and a debug runtime or a thread checker is entitled to abort there. I want the inline path to be chosen by a condition that the code itself establishes.

On a helper thread the same nested call is legal, because the helper does not own `callers_`; the caller that posted the batch does. There `try_lock` fails properly and the inner batch runs inline. So the same task has defined behaviour on one lane and undefined behaviour on another, and which lane it gets depends on scheduling.

`Count()` has a related awkwardness. It returns `helpers_.size() + 1` to whoever asks, including a task that is already on a lane. Its contract is how many tasks can run at once, and for a batch requested from inside a task the true answer is 1. Code in `container/filejob.cpp` computes its slices from `lanes.Count()`, so code of that kind would cut its work into pieces that then run one after another. Answering 1 keeps `Count()` and `RunAll` in agreement.

To decide this, a thread has to know whether it is currently running tasks for a given pool. The obvious first idea is to store the owner's `std::thread::id` in the pool. That needs a new member in the class, and it would identify only the caller, not the helpers. A `std::recursive_mutex` is worse: the inner `try_lock` would succeed, and the inner batch would overwrite the state of the outer batch while helpers are still working on it.

I therefore prefer a `thread_local` record, private to this source file. A small scoped object, `LaneMark`, stores the pool pointer and links to the mark that was innermost before it. Its destructor restores that earlier mark. `LaneMark::Marked(pool)` walks the chain and says whether the current thread is on a lane of that pool.

A single boolean per thread would not be enough, because a program may have two pools. A task of pool A may call `RunAll` on pool B, and B should still use its own helpers, so the check has to compare pools. Remembering only the latest pool would fail too: if A's task posts to B and B's task on the same thread posts to A again, the thread still owns A's `callers_`. The chain finds A behind B and sends that innermost batch inline.

The mark belongs in `Take`, since that is where an index is claimed with `next_++`, the lock is released and `task(i)` is called. A mark there covers every thread that takes tasks through this function, whether it is the caller or a helper. The mark lasts until `Take` returns. It costs a pointer swap at each end, which is negligible next to the locking that already happens for each task.

In `RunAll`, the cheap conditions come first: `count < 2`, `helpers_.empty()`, and now `LaneMark::Marked(this)`. Only after those does the code construct `mine` with `std::try_to_lock`, so a thread that owns `callers_` never gets as far as the mutex. If `owns_lock()` is false, another thread's batch is on the pool, and this batch runs inline as it does now. Because the inline loop would now appear three times, I move it into `RunInline`, which the `Inline` table uses as well.

Take a pool with three helpers, so four lanes, and an outer batch of 4 tasks. Task 0 happens to run on the caller and asks for a batch of 3. Under the present lines, `count < 2` is false, `helpers_.empty()` is false, and `try_lock` is called on an owned mutex, so the behaviour is undefined. Under the new lines, `Marked(this)` is true and `RunInline` runs inner tasks 0, 1 and 2 in that order. If task 0 calls `Count()`, it gets 4 today and 1 afterwards.

Now take the same pool with an outer batch of 1 task, which asks for a batch of 3. The outer batch takes the `count < 2` path, so it neither locks `callers_` nor goes through `Take`, and no mark is set. The inner batch can therefore still use the pool, and `Count()` inside that task is still 4. The same holds for tasks that run inline because another caller had the pool: their thread does not own the mutex, so a later inner batch may legitimately try for it. I want to keep this, and it is the reason the mark does not go into `RunInline`.

The visible change is confined to tasks running in a batch that is actually on the pool. A caller outside any batch has no marks on its thread, so `Marked` returns false at once, `Count()` gives the full number, and `RunAll` makes the same choice as before. The remaining thing to check is whether any existing task relies on the full count from inside a batch; that is unlikely, since an inner batch has had no second lane to run on.

A test should post a batch of as many tasks as there are lanes, hold the tasks at a rendezvous so that the caller and each helper have one, and have each of them post an inner batch. It should check that every inner index runs once, in order, on the thread that requested it, and that `Count()` is 1 there and back to the full number after the outer batch returns. A second case with two pools, going from A to B and back to A, would pin down the chain. A third should confirm that an outer batch of one task still leaves the full count to its task.

@@ -27,17 +27,53 @@
     return true;
 }
 
+// The whole batch on the calling thread, in order.
+void RunInline(unsigned count, const std::function<void(unsigned)> &task) {
+    for (unsigned i = 0; i < count; ++i)
+        task(i);
+}
+
 class Inline final : public Lanes {
   public:
     unsigned Count() override { return 1; }
     void RunAll(unsigned count, const std::function<void(unsigned)> &task) override {
-        for (unsigned i = 0; i < count; ++i)
-            task(i);
+        RunInline(count, task);
     }
 };
 
 Inline inlineLanes;
 Lanes *installed = &inlineLanes;
+
+class LaneMark;
+thread_local const LaneMark *innermostMark = nullptr;
+
+// Marks the calling thread as a lane of a pool for as long as it takes tasks
+// from that pool's batch. A task may post a batch to another pool, whose
+// tasks may come back to the first: the marks of a thread are a chain, from
+// the innermost batch outwards, and each lives on the stack of its thread.
+class LaneMark {
+  public:
+    explicit LaneMark(const Lanes *pool) : pool_(pool), outer_(innermostMark) {
+        innermostMark = this;
+    }
+    ~LaneMark() { innermostMark = outer_; }
+    LaneMark(const LaneMark &) = delete;
+    LaneMark &operator=(const LaneMark &) = delete;
+
+    // Whether the calling thread is a lane of pool at this moment, however
+    // many batches of other pools lie in between.
+    static bool Marked(const Lanes *pool) {
+        for (const LaneMark *mark = innermostMark; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const Lanes *const pool_;
+    const LaneMark *const outer_;
+};
 
 } // namespace
 
@@ -73,14 +109,25 @@
 }
 
 unsigned ThreadLanes::Count() {
+    // A task of this pool's batch has only its own lane to split work over:
+    // RunAll runs what it posts inline.
+    if (LaneMark::Marked(this))
+        return 1;
     return static_cast<unsigned>(helpers_.size()) + 1;
 }
 
 void ThreadLanes::RunAll(unsigned count, const std::function<void(unsigned)> &task) {
-    std::unique_lock<std::mutex> mine(callers_, std::defer_lock);
-    if (count < 2 || helpers_.empty() || !mine.try_lock()) {
-        for (unsigned i = 0; i < count; ++i)
-            task(i);
+    // A batch posted by a task of this pool's own batch stays on its lane.
+    // This has to be known before callers_ is touched: the thread may be the
+    // one that holds it, and a mutex must not be tried twice by its owner.
+    if (count < 2 || helpers_.empty() || LaneMark::Marked(this)) {
+        RunInline(count, task);
+        return;
+    }
+    std::unique_lock<std::mutex> mine(callers_, std::try_to_lock);
+    if (!mine.owns_lock()) {
+        // Another thread's batch is on the pool.
+        RunInline(count, task);
         return;
     }
     {
@@ -105,6 +152,8 @@
 }
 
 void ThreadLanes::Take(const std::function<void(unsigned)> &task, unsigned count) {
+    // The caller and the helpers alike: whoever takes tasks here is a lane.
+    const LaneMark mark(this);
     std::unique_lock<std::mutex> guard(lock_);
     while (next_ < count) {
         const unsigned i = next_++;
